Catenating two arrays can give an empty result of the wrong type. This happens when the left argument has length 0 along the join axis, the right does not, and a later axis also has length 0. Joining a 0 by 0 numeric matrix above a 2 by 0 character matrix gives a 2 by 0 numeric matrix, although the left adds no rows. If the right is nested, its prototype is lost too, so later fills are wrong. In such joins the right argument should settle the type and prototype. The result's shape and the existing errors must stay as they are.

The worker walks the result's axes once and builds `shape`, and along the way it keeps `lc` and `rc`, the number of elements each argument supplies to one run. At axis `k` they start as the two lengths along that axis, and every axis after `k` multiplies both of them. After the walk the code treats a zero `lc` or `rc` as a sign that the argument adds nothing. That decides whether the other argument can simply be moved into the result slot, and it also decides which argument gives the element type.

The weakness is that a run count can be zero for two different reasons. The argument may have length 0 along `k`, which says something about that argument alone. Or an axis after `k` may have length 0, which makes both counts zero and says nothing about which argument takes part in the join. Once the products are formed the two reasons look the same, and both the move tests and the type test read only the products.

The code already knows the difference in one place. `left_empty_on_k` is set from the raw lengths `a` and `b`, and the block for empty nested results uses it to take the prototype from the right when only the left is empty along `k`. By then the type is already chosen, though, and that choice begins with `rc == 0`, which gives `tl`. So the type comes from the left while the prototype rule points at the right, and the two decisions disagree.

Take a numeric left of shape 0 0 and a character right of shape 2 0, joined on `k` = 0. At axis 0 the lengths are 0 and 2, so `left_empty_on_k` is true. Axis 1 has length 0, so `lc` and `rc` both end as 0. Neither move applies, since each needs the other count to be nonzero. The type test then sees `rc == 0` and picks `tl`, and the result is allocated as a 2 by 0 numeric array. Its rows came entirely from a character argument.

The nested case loses more. With the same numeric left and a nested right of shape 2 0, `t` is again the left's numeric type, so the branch for `ET_NESTED` is never entered and the right's prototype is dropped. Reverse the types, with a nested left and a simple right, and the branch is entered and `from_right` correctly selects the right. Whether the rule holds therefore depends on which side happens to be nested, which cannot be intended.

The fix is to keep the lengths along `k` as values of their own and let them answer the question of who takes part. I name them `lk` and `rk`, declare them before the loop with the default of 1 that `a` and `b` have today, and let `lc` and `rc` start from them. The run counts go back to being what they are good for, the sizes of the copies. Two flags follow from the lengths: `only_right` when `lk` is 0 and `rk` is not, and `only_left` for the mirror case.

The moves then test those flags together with the rank. In the 0 0 and 2 0 example `only_right` is true and the right has the full rank, so the right argument itself becomes the result, with its character type and any prototype it carries. This is safe on shape: the length along `k` is `lk + rk`, which is just the nonzero length, and every other axis has already passed the length check. A scalar never has length 0 along `k`, because it keeps the default of 1.

The type choice needs one more step, for an argument of lower rank. Suppose a numeric left of shape 0 0 is joined on `k` = 0 to an empty nested vector. The vector lacks axis `k`, so `rk` is 1 and the result has shape 1 0, which the vector cannot supply by being moved. Today `rc` is 0 and the result is numeric. With `only_right` tested first, `t` becomes `tr`, which is `ET_NESTED`, and the prototype is then taken from the right slot.

After that test I keep `rc == 0` giving `tl`. It still covers a right of length 0 along `k`, and it also covers the joins where both arguments have some length along `k` but a later axis is empty, such as 2 0 numeric above 3 0 character. Those keep the left's type, as now. I considered writing the whole choice in terms of `lk` and `rk`, but then that last case would fall through to the general type rules and could end with a different type, a change nobody needs.

Another possibility is to patch only the type test with `left_empty_on_k` and leave the moves alone. That would correct the type, but a full-rank right would still be rebuilt through an allocation or a prototype copy when it already is the answer, and the reader would still have to work out why two different notions of emptiness live side by side. Testing one pair of flags in the moves, the type and the prototype source is easier to trust.

For the empty result I want the type and the source slot to be settled before any storing happens. I gather the storing into `empty_result`, which takes the type, the shape and the slot that supplies the prototype. It keeps the present steps: a plain allocation for a simple type, otherwise the enclosed prototype for a scalar source, one run of length 1 on that side, and `nested_to_simple` on the result. The worker passes `SLOT_RIGHT` when `only_right` holds and `SLOT_LEFT` otherwise, which matches what `from_right` selects today.

The mirror case also changes route, though not its visible outcome. A left of shape 2 0 with a right of shape 0 0 on `k` = 0 has both counts at 0 today, so it is allocated afresh with type `tl`. Under `only_left` the left is moved instead, which has the same shape and type. For a nested left the move skips `nested_to_simple`, just as the existing move does when no later axis is empty. It is probably harmless, but a test on an empty nested left is worth having to confirm it.

Nothing changes for callers at the interface. `catenate_worker` keeps its signature, which the header declares for other subsystems, and the I-beam code that goes through `prim_catenate` gets a different answer only for the empty joins described here. The LIMIT ERROR on the length along `k` keeps its test on the sum, and the order of the checks in the walk does not move, so the same arguments fail in the same way as before.

A test should pin the type and prototype as well as the shape, since the shape is already right today. I would join numeric 0 0 to character 2 0 on the first axis and expect character 2 0, then do the same with a nested right and check its prototype, and add the lower-rank case with an empty nested vector giving shape 1 0. Two guards belong beside them: numeric 2 0 above character 0 0 stays numeric, and numeric 2 0 above character 3 0 stays numeric with shape 5 0.

@@ -79,10 +79,28 @@
   slot_set(os, keep.take(0));
 }
 
+// Stores an empty result of type t. It has no elements, so all it shows beside its shape is its
+// type and its prototype; the argument in slot src supplies the prototype of a nested one.
+void empty_result(uint32_t t, uint32_t rank, const uint32_t* shape, uint32_t src) {
+  if (t != ET_NESTED) {
+    slot_set(sys_slot(SLOT_RESULT), array_alloc(t, rank, shape));
+    return;
+  }
+  if (pocket_rank(slotp(src)) == 0) scalar_to_enclosed_prototype(src);
+  // A count of 0 with a run length of 1 on the chosen side makes general_copy do one run, which
+  // stores just that prototype.
+  uint32_t lc = src == SLOT_LEFT ? 1 : 0;
+  general_copy(ET_NESTED, rank, shape, 0, lc, 1 - lc);
+  nested_to_simple(sys_slot(SLOT_RESULT));
+}
+
 }  // namespace
 
 // Here k is the 0-based axis of the result, and a nonzero laminate makes that axis a new one of
 // length 2. The arguments must already have passed cat_check_args.
+// An argument of length 0 along k adds nothing to the result. When just one of the two has that
+// length, the other alone settles the result's type and prototype, even if a further axis leaves
+// the result empty.
 void catenate_worker(uint32_t k, int laminate) {
   Ref l = slotp(SLOT_LEFT), r = slotp(SLOT_RIGHT);
   uint32_t lr = pocket_rank(l), rr = pocket_rank(r);
@@ -98,24 +116,25 @@
   if (!ls && !rs && lr != rr && (laminate || (lr + 1 != rr && rr + 1 != lr))) TV_SIGNAL(EN_RANK, 0, "cat", 47);
   // Walk the result axes with a cursor into each argument's shape.
   uint32_t shape[15] = {};
+  // lk and rk are the arguments' lengths along k; lc and rc are the elements each one supplies to
+  // a run. The counts can both be 0 because of an axis after k, so only the lengths tell whether
+  // an argument takes part in the join.
+  uint64_t lk = 1, rk = 1;
   uint64_t lc = 1, rc = 1;
   uint32_t li = 0, ri = 0;
-  bool left_empty_on_k = false;
   for (uint32_t ax = 0; ax < R; ++ax) {
     if (ax == k) {
       // The default length of 1 stands for an argument that lacks this axis. A 2 3 matrix joined
-      // to a 2-element vector on axis 1 has a = 3 and b = 1, giving shape 2 4.
-      uint64_t a = 1, b = 1;
+      // to a 2-element vector on axis 1 has lk = 3 and rk = 1, giving shape 2 4.
       if (!laminate) {
-        if (!ls && lr == R) a = W(l, 3 + li++);
-        if (!rs && rr == R) b = W(r, 3 + ri++);
-      }
-      uint64_t s = a + b;
+        if (!ls && lr == R) lk = W(l, 3 + li++);
+        if (!rs && rr == R) rk = W(r, 3 + ri++);
+      }
+      uint64_t s = lk + rk;
       if (s > 0xFFFFFFFFull) TV_SIGNAL(EN_LIMIT, 0, "cat", 78);
       shape[ax] = static_cast<uint32_t>(s);
-      lc = a;
-      rc = b;
-      left_empty_on_k = a == 0 && b != 0;
+      lc = lk;
+      rc = rk;
     } else {
       uint32_t la = ls ? 0 : W(l, 3 + li), ra = rs ? 0 : W(r, 3 + ri);
       if (!ls && !rs && la != ra) TV_SIGNAL(EN_LENGTH, 0, "cat", 82);
@@ -130,23 +149,27 @@
       }
     }
   }
-  // A zero rc with a nonzero lc means the right has length 0 along k, so a left of full rank
-  // already is the result and moves over uncopied. A left of lower rank still has to gain the
-  // axis.
-  if (rc == 0 && lc != 0 && R == lr) {
+  // When just one argument has any length along k and it is of full rank, it already is the result
+  // and moves over uncopied. One of lower rank still has to gain the axis. Joining 0 0 to 2 0 on
+  // axis 0 gives the right argument, although no run has an element.
+  bool only_left = rk == 0 && lk != 0;
+  bool only_right = lk == 0 && rk != 0;
+  if (only_left && R == lr) {
     slot_move(SLOT_RESULT, SLOT_LEFT);
     return;
   }
-  if (lc == 0 && rc != 0 && R == rr) {
+  if (only_right && R == rr) {
     slot_move(SLOT_RESULT, SLOT_RIGHT);
     return;
   }
   uint32_t n = shape_count(R, shape);
   uint32_t tl = pocket_etype(l), tr = pocket_etype(r);
   uint32_t t;
-  // An argument that contributes no elements has no say in the result's type.
-  if (rc == 0) t = tl;
-  else if (lc == 0) t = tr;
+  // An argument of length 0 along k has no say in the result's type unless the other has that
+  // length too. Past the first test a zero rc means that the right has length 0 along k or that
+  // an axis after k is empty, and then the left decides.
+  if (only_right) t = tr;
+  else if (rc == 0) t = tl;
   else if (tl == tr) t = tl;
   else if ((kElementTypes[tl].flags & (ETF_CHAR | ETF_NUMERIC | ETF_REFS)) !=
            (kElementTypes[tr].flags & (ETF_CHAR | ETF_NUMERIC | ETF_REFS)))
@@ -174,19 +197,8 @@
     if (tl == tr) t = tl;
   }
   if (n == 0) {
-    if (t != ET_NESTED) {
-      slot_set(sys_slot(SLOT_RESULT), array_alloc(t, R, shape));
-      return;
-    }
-    // An empty nested result still needs a prototype item: the left supplies it unless only the
-    // left is empty along k.
-    bool from_right = left_empty_on_k;
-    uint32_t src = from_right ? SLOT_RIGHT : SLOT_LEFT;
-    if (pocket_rank(slotp(src)) == 0) scalar_to_enclosed_prototype(src);
-    // A count of 0 with a run length of 1 on the chosen side makes general_copy do one run, which
-    // stores just that prototype.
-    general_copy(ET_NESTED, R, shape, 0, from_right ? 0 : 1, from_right ? 1 : 0);
-    nested_to_simple(sys_slot(SLOT_RESULT));
+    // The left supplies the prototype unless only the left is empty along k.
+    empty_result(t, R, shape, only_right ? SLOT_RIGHT : SLOT_LEFT);
     return;
   }
   uint32_t lcn = static_cast<uint32_t>(lc), rcn = static_cast<uint32_t>(rc);
